The stack test asks for a replacement for a refused access token only after the refresh token is revoked, so it sees only the failure. Against the real rotating server, also cover a refusal while the sign-in is still good: one replacement token is handed out, a refusal of that replacement gets no further one, and the stored refresh token still works afterwards. Otherwise a broken retry could lock users out unnoticed.

The present test calls refreshAfterRefusal once, right after the refresh token has been revoked at the server. It expects false, the state MustSignInAgain and a marked keeper. That is the right outcome for a revoked token, but it is only the failing half of the contract. TokenSource also promises one more refresh when a mail server refuses a token, and the lines here never see that refresh succeed. A retry that obtained a token but did not store the rotated refresh token would still satisfy these checks, because no refresh can succeed after the revocation.

This gap matters most against a server that rotates refresh tokens. Each successful refresh uses up the old refresh token, so a retry that does not save the new one leaves the profile with a token the server refuses at the next pass. A canned reply would not show that, whereas the real stack does. I therefore want the case in this test, with its own sign-in, so that the revocation sequence stays exactly as it is. OAuthStack::deviceSignIn already returns the token endpoint's JSON after a confirmed device sign-in. I take the refresh token from there and do not repeat the signInOnDevice callback, since the device flow is not what this case examines.

With a fresh sign-in, accessToken stores the first rotated refresh token, and I keep a copy of it. Passing that first access token to refreshAfterRefusal must return true and give a different, non-empty token. The save count must then be 2, the stored refresh token must differ from the copy, and the keeper must not be marked. By contrast, the same call in the present lines, made after revocation, gives false and a marked keeper. The two cases together pin down both outcomes of the call.

The limit on retries needs its own check. The header says the call returns false when the refused token itself came from a retry, so passing the second token must fail and the save count must stay at 2. I do not check state() or the mark at that point, because the header does not say what either holds after this kind of refusal. Last, a new TokenSource on the same keeper must obtain a token and bring the count to 3. This proves that the refresh token left in the keeper is the one the server accepts, which comparing strings alone cannot show.

The case relies on the server rotating at every refresh, which the stack's description of its client states. It deliberately does not ask accessToken twice on one source and expect the same token: that would depend on the token lifetime the server grants compared with RefreshLeadMs, which would still have to be checked. The opening comment lists what the test covers, so it has to mention the additional refresh as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The sign-in against the real authorization server of the OAuth test stack (fixture
 // oauthstack): its discovery document, the device flow confirmed through its pages, the
 // browser flow's redirect followed to the loopback listener, a refresh that rotates the
-// refresh token, and a revoked token that asks for a new sign-in.
+// refresh token, one more refresh for an access token that was refused, and a revoked token
+// that asks for a new sign-in.
 #include "config/store/Mdl_FicheiroConf.h"
 #include "config/store/OAuthTokenStore.h"
 #include "mailengine/oauth/BrowserSignIn.h"
@@ -110,6 +111,39 @@
         QVERIFY(!source.refreshAfterRefusal(token, token));
         QCOMPARE(source.state(), TokenSource::State::MustSignInAgain);
         QVERIFY(keeper.m_marked);
+    }
+
+    // A mail server refuses a token while the sign-in is still good: one replacement is
+    // had, its rotated refresh token is stored, and a second refusal gets no other.
+    void refusedTokenIsReplacedOnce()
+    {
+        MemoryKeeper keeper;
+        keeper.m_stored =
+            OAuthStack::deviceSignIn().value(QLatin1String("refresh_token")).toString();
+        QVERIFY(!keeper.m_stored.isEmpty());
+        Http http(30);
+        SystemClock clock;
+        TokenSource source(m_client, keeper, http, clock);
+        QString first;
+        QVERIFY2(source.accessToken(first), qPrintable(source.error()));
+        const QString rotated = keeper.m_stored;
+
+        QString second;
+        QVERIFY2(source.refreshAfterRefusal(first, second), qPrintable(source.error()));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(keeper.m_saves, 2);
+        QVERIFY(keeper.m_stored != rotated);
+        QVERIFY(!keeper.m_marked);
+
+        QString third;
+        QVERIFY(!source.refreshAfterRefusal(second, third));
+        QCOMPARE(keeper.m_saves, 2);
+
+        // The refresh token stored last is the one the server takes at the next pass.
+        TokenSource next(m_client, keeper, http, clock);
+        QVERIFY2(next.accessToken(third), qPrintable(next.error()));
+        QCOMPARE(keeper.m_saves, 3);
     }
 
     // pcnconf3 --sign-in as a user on a server runs it: an "Other" profile with the
